The ViewManager tests run with a single registered instrument, and the fixture's callbacks throw away the slot they are given. A manager that called back for the wrong instrument, or let one instrument's hand or picture show up in another's canvas, could still pass. The tests should also cover a second instrument next to the first: its registration and placement, its own canvas when the two are painted in turn, its own angle and scale, and mouse input that moves only its own hand and reports its own slot. What the tests check today must stay.

The fixture builds one host, one InstrumentView and one ViewManager, and the constructor registers that view as slot 0. The five callbacks it passes take an InstrumentSlot parameter without naming it. They increment moves or releases, or append a letter to knobs. A test can therefore learn that a callback ran and how often, but not for which instrument.

That matters because the manager exists to serve several instruments. I know from its interface that later slots join through registerSlot, in the order 1, 2, 3, and that all slots are drawn in one shared image. Both facts invite mistakes that a single view cannot reveal: a wrong slot passed to a callback, or drawing left over from another instrument.

A concrete input shows the gap. Suppose a second view at scale 2.0 is pressed, dragged and released at (400, 200). With the present callbacks, moves becomes 1 and releases becomes 1 whether the manager passes slot 1 or slot 0. If each callback also stores its argument, the correct result is the sequence 1, 1 and the faulty one is 0, 0, so a comparison tells them apart.

I keep moves, releases and knobs exactly as they are and add a vector, calledFor, that records the slot of each call in order. Putting the digit into the knobs string would need no new member, but it would change the expected text "VTFFV" in the knob test and would say nothing about moves and releases. Separate counters per slot would lose the order of calls, which the vector gives for free.

The second instrument needs callbacks as well, and they should behave like those of the first. The local variable c is gone once the constructor ends, so I turn it into a member named callbacks and pass it to both registrations. The manager takes the callbacks by value, so sharing the member is harmless. The alternative of repeating five lambdas in a helper would let the two sets drift apart.

I do not register the second instrument in the constructor. The registration test expects registeredCount() to be 1, and the other tests are easier to read with one view. A helper, registerSecond, does it on request: it creates slot 1 in the model, makes a view in a second host, and registers it at QRect(10, 60, 383, 200). The vertical position differs from the first view's 130, so a placement taken from the wrong instrument would show.

The second host is a separate widget, since each instrument probably lives in its own window. Its place among the members matters. They are destroyed in reverse order, so it has to stand before views; then the manager goes first and the host deletes its child view afterwards. The comment on destruction order speaks of one host and one view, so it has to become plural, and the comment at the top of the file has to mention the recorded slot.

The registration case starts before the helper runs: surface(1) must be null, because a slot without a view has no canvas. After registration the count is 2, the view reports slot 1 and has its own rectangle, and view(0) and view(1) return the two widgets. I also check the first view's geometry again, because a later registration must not move it.

For the canvas I set the second pitch hand to (260, 95) and leave the first at rest. The hand's circle reaches 10 pixels to the left, so its edge lies at x 250, and pixel (250, 95) must be coloured in slot 1's canvas and white in slot 0's. I only require that the coloured pixel is not white, since this case is about keeping the two apart and not about the hand's exact colour. The picture area of slot 1 must also contain some pixels in slotBodyColour(1).

Reading the two canvases is not quite enough, because the screen goes through paintSlot. I therefore paint slot 1, then slot 0, then slot 1 again, each into a fresh black image, and compare the result with the canvas read earlier. The return to slot 1 is deliberate: it catches a shared image that keeps something from the slot painted in between. The canvases are converted to Format_RGB32 first, because QImage equality also compares the format and I do not want the test to depend on which one the manager uses internally.

For the mouse, slot 1 gets angle 180 and scale 2.0 while slot 0 keeps its front view and single scale. Dragging the second view at (400, 200) must give 200 for pitchHandX(1) and leave pitchHandX(0) at 66. Dragging the first at (151, 61) must then give 151 and leave the other at 200. If the scale leaked from one slot to the other, the first hand would end at 75.5. The recorded slots after both drags are 1, 1, 0, 0, which is a move and a release for each view.

The same case ends with the knobs. Canvas point (50, 130) is the volume knob on the back view, which is (100, 260) on the doubled view. Pressing there on the second view must append one "V" with slot 1, and pressing (50, 130) on the first must add nothing, because it does not show its back. The final sequence 1, 1, 0, 0, 1 pins that down. I leave those last presses unreleased so that the expected list stays limited to the knob call, and nothing after them reads the press state.

@@ -2,7 +2,8 @@
  * Checks the body pictures in the resources, then the manager that composes them with the pitch
  * hand and the key guide into a canvas and turns mouse events into hand moves and knob calls. The
  * picture tests count pixels by exact colour. The manager tests share a fixture of model, host
- * widget, view and manager, whose callbacks only count or append letters. Drawing tests change the
+ * widget, view and manager, whose callbacks only count or append letters and note the slot they are
+ * called for; tests of two instruments register the second themselves. Drawing tests change the
  * model, cause a redraw and read pixels of the canvas; mouse tests send events to the view and
  * read the model or the counters.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tavimbo {
 namespace {
@@ -96,22 +98,33 @@
         m.createSlot(0, kDefaultRange);
         host.resize(409, 370);
         view = new InstrumentView(&host);
-        ViewManager::Callbacks c;
-        c.onMove = [this](InstrumentSlot) { ++moves; };
-        c.onRelease = [this](InstrumentSlot) { ++releases; };
-        c.onVolumeKnob = [this](InstrumentSlot) { knobs += "V"; };
-        c.onTuningKnob = [this](InstrumentSlot) { knobs += "T"; };
-        c.onFineKnob = [this](InstrumentSlot) { knobs += "F"; };
+        callbacks.onMove = [this](InstrumentSlot s) { ++moves; calledFor.push_back(s); };
+        callbacks.onRelease = [this](InstrumentSlot s) { ++releases; calledFor.push_back(s); };
+        callbacks.onVolumeKnob = [this](InstrumentSlot s) { knobs += "V"; calledFor.push_back(s); };
+        callbacks.onTuningKnob = [this](InstrumentSlot s) { knobs += "T"; calledFor.push_back(s); };
+        callbacks.onFineKnob = [this](InstrumentSlot s) { knobs += "F"; calledFor.push_back(s); };
         // Constructing the manager already registers the view as slot 0 and places it at this
         // rectangle; no test makes a further call for that.
-        views = std::make_unique<ViewManager>(view, QRect(10, 130, 383, 200), c, kStandardBodyPictures, m);
-    }
-
-    // Members are destroyed in reverse order, so the manager goes before the host, which deletes
-    // the view as its child, and before the model.
+        views = std::make_unique<ViewManager>(view, QRect(10, 130, 383, 200), callbacks, kStandardBodyPictures, m);
+    }
+
+    // Slot 1, in a window of its own and with the same callbacks.
+    void registerSecond()
+    {
+        m.createSlot(1, kDefaultRange);
+        second = new InstrumentView(&secondHost);
+        views->registerSlot(second, QRect(10, 60, 383, 200), 1, callbacks);
+    }
+
+    // Members are destroyed in reverse order, so the manager goes before the hosts, which delete
+    // the views as their children, and before the model.
     InstrumentModel m;
     QWidget host;
+    QWidget secondHost;
     InstrumentView* view;
+    InstrumentView* second = nullptr;
+    ViewManager::Callbacks callbacks;
+    std::vector<InstrumentSlot> calledFor;  // the slot of each callback, in order
     std::unique_ptr<ViewManager> views;
     int moves = 0, releases = 0;
     std::string knobs;
@@ -125,6 +138,18 @@
     EXPECT_EQ(views->registeredCount(), 1);
     EXPECT_DOUBLE_EQ(m.pitchHandX(0), 66);
     EXPECT_DOUBLE_EQ(m.volumeHandY(0), 10);
+}
+
+TEST_F(ViewManagerTest, ASecondInstrumentTakesSlotOneAndItsOwnPlace)
+{
+    EXPECT_TRUE(views->surface(1).isNull());  // no canvas without a view
+    registerSecond();
+    EXPECT_EQ(views->registeredCount(), 2);
+    EXPECT_EQ(second->slot(), 1);
+    EXPECT_EQ(second->geometry(), QRect(10, 60, 383, 200));
+    EXPECT_EQ(view->geometry(), QRect(10, 130, 383, 200));
+    EXPECT_EQ(views->view(0), view);
+    EXPECT_EQ(views->view(1), second);
 }
 
 TEST_F(ViewManagerTest, AngleFromTheScrollPosition)
@@ -215,6 +240,32 @@
     EXPECT_NE(drawn.pixel(66, 12), kWhite);
 }
 
+TEST_F(ViewManagerTest, TwoInstrumentsKeepTheirCanvasesApart)
+{
+    registerSecond();
+    m.setPitchHand(1, 260, 95);
+    views->redrawCanvas(0);
+    views->redrawCanvas(1);
+    const QImage canvases[] = {views->surface(0).convertToFormat(QImage::Format_RGB32),
+                               views->surface(1).convertToFormat(QImage::Format_RGB32)};
+    // The left edge of slot 1's hand; the hand of slot 0 rests at the body.
+    EXPECT_EQ(canvases[0].pixel(250, 95), kWhite);
+    EXPECT_NE(canvases[1].pixel(250, 95), kWhite);
+    const QRect body(0, 0, kPictureWidth, kPictureHeight);
+    EXPECT_GT(countInside(canvases[1], body, 0xFF000000 | slotBodyColour(1)), 0);
+    // The slots share the image they are drawn in, so painting them in turn must leave nothing of
+    // one in the other.
+    for (InstrumentSlot s : {1, 0, 1}) {
+        QImage screen(383, 200, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        {
+            QPainter p(&screen);
+            views->paintSlot(p, s);
+        }
+        EXPECT_EQ(screen, canvases[s]) << "slot " << s;
+    }
+}
+
 TEST_F(ViewManagerTest, DragMovesThePitchHandOnlyWhilePressed)
 {
     test::hover(view, {150, 60});
@@ -286,5 +337,30 @@
     EXPECT_TRUE(views->isPressed(0));  // the press goes on after the dialog
 }
 
+TEST_F(ViewManagerTest, EachViewDrivesItsOwnInstrument)
+{
+    registerSecond();
+    views->setAngle(1, 180);
+    views->setScale(1, 2.0);
+    test::press(second, {400, 200});
+    EXPECT_TRUE(views->isPressed(1));
+    EXPECT_FALSE(views->isPressed(0));
+    test::dragTo(second, {400, 200});
+    test::release(second, {400, 200});
+    EXPECT_DOUBLE_EQ(m.pitchHandX(1), 200);
+    EXPECT_DOUBLE_EQ(m.pitchHandX(0), 66);
+    test::press(view, {151, 61});
+    test::dragTo(view, {151, 61});
+    test::release(view, {151, 61});
+    EXPECT_DOUBLE_EQ(m.pitchHandX(0), 151);  // not halved by the other's scale
+    EXPECT_DOUBLE_EQ(m.pitchHandX(1), 200);
+    EXPECT_EQ(calledFor, (std::vector<InstrumentSlot>{1, 1, 0, 0}));  // a move and a release each
+    // Canvas (50, 130) on both views, but only slot 1 shows its back.
+    test::press(second, {100, 260});
+    test::press(view, {50, 130});
+    EXPECT_EQ(knobs, "V");
+    EXPECT_EQ(calledFor, (std::vector<InstrumentSlot>{1, 1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tavimbo
